The queue count rebuild test claims to cover any missing piece, but the only trigger it drops on its own is the update one, and it never deletes a row. It should also cover losing just the insert or just the delete trigger, with deletions before and after the rebuild, so stale counts cannot pass unnoticed.

The case table drops the three triggers together with `queue_counts`, then the table alone, then `trg_queue_count_update` alone. The writes made while counting is broken are an INSERT of a `/late/` row and an UPDATE of row 997. The writes after the rebuild are `queue_add` and `set_status`. None of these is a DELETE, so neither the rebuild nor the restored triggers have to account for a removed row.

Adding a case for `trg_queue_count_delete` is therefore not enough. With only that trigger gone, the INSERT and the UPDATE are still counted, so the kept counts stay exact even if `init_db` rebuilds nothing. The case needs a DELETE before the rebuild. Suppose the queue holds 12 pending rows at that point. Under the present writes, both the kept count and the plain COUNT stay at 12. Once the lowest pending row is deleted without its trigger, the rows number 11 while the kept count stays at 12, and only a rebuild brings the two together. The insert trigger needs no new write, because the `/late/` row already goes uncounted when that trigger is missing.

A rebuild could also correct the numbers without putting the delete trigger back. Deleting a done row after `init_db` pins that down, because the following `expect_exact` then sees a done count that is one too high. I make both deletions in every case that reaches them instead of adding a flag for the delete case, since a removed row is an ordinary change that the other cases should survive too. The deletion before the rebuild stays inside the `writes_before_rebuild` branch, because the triggers refuse every write while the table is gone.

Running more cases affects the comment on row 997. The `set_status` call takes any done row, so it can turn row 997 to uploading before a later case runs. The CASE expression then sends it to error through its ELSE branch, which still moves it between buckets, but "between done and error" is no longer accurate, so I reword that comment. I also rename "one trigger" so that a failure trace says which trigger is missing. `init_db` probably checks for each trigger by name in the same way, and the two new cases hold it to that.

@@ -260,7 +260,9 @@
        "DROP TRIGGER trg_queue_count_update; DROP TABLE queue_counts;",
        true},
       {"the counts table alone", "DROP TABLE queue_counts;", false},
-      {"one trigger", "DROP TRIGGER trg_queue_count_update;", true},
+      {"the insert trigger alone", "DROP TRIGGER trg_queue_count_insert;", true},
+      {"the delete trigger alone", "DROP TRIGGER trg_queue_count_delete;", true},
+      {"the update trigger alone", "DROP TRIGGER trg_queue_count_update;", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +271,11 @@
     exec(c.damage);
     if (c.writes_before_rebuild) {
       exec("INSERT INTO queue(path, status) VALUES ('/late/" + std::string(c.name) + "', 'error')");
-      // Toggles row 997 between done and error, so each writing case also moves a row between
-      // buckets.
+      // With only the delete trigger gone, the other writes are still counted. Removing a row is
+      // what leaves the counts wrong in that case.
+      exec("DELETE FROM queue WHERE id = (SELECT MIN(id) FROM queue WHERE status = 'pending')");
+      // Turns row 997 to error, or from error to done, so each writing case also moves a row
+      // between buckets. An earlier case may have left the row uploading.
       exec(
           "UPDATE queue SET status = CASE status WHEN 'error' THEN 'done' ELSE 'error' END WHERE "
           "id = 997");
@@ -281,6 +286,8 @@
     db::queue_add(std::string("/after/") + c.name);
     // Writes after the rebuild show that the counts are being kept again.
     db::set_status(ids("SELECT id FROM queue WHERE status = 'done' LIMIT 1"), "uploading");
+    // A rebuild that corrects the numbers but leaves the delete trigger out would fail here.
+    exec("DELETE FROM queue WHERE id = (SELECT MAX(id) FROM queue WHERE status = 'done')");
     expect_exact(std::string("writes after the rebuild: ") + c.name);
   }
 }
